A hole description can choose which animation a sprite item holds, but not its colour. The single-light looks (glow, firefly, star, bluestar, redlamp, greenlamp) each have one fixed colour, so a blue lamp or a red glow needs a new look in the generator.

Let a designer write a colour after the name of any of these six, as in `glow:ff4020`, with exactly six hex digits. The size and motion of the light must stay as they are, and plain names must give the same sprites as today. A malformed colour, or a colour on another look, should stop with a message that says so.

Today `makeSprite` treats the whole string as a key: it searches `looks()` for it and throws `GameError` with "unknown sprite look " when nothing matches. The colours sit inside the drawing lambdas as literals, for example `{1.0, 0.85, 0.4}` for `glow` and `{1.0, 0.15, 0.1}` for `redlamp`. The table's factories take no arguments, so a caller has no way to pass a colour in.

The cost of this shows in the table itself. `redlamp` and `greenlamp` are the same drawing with the same size, frame count and radius formula, and differ only in the `Rgb` literal. `star` and `bluestar` differ in colour and slightly in their radii. Each further colour would need another copy of this kind, which is a poor trade for something a designer should decide per hole.

I want the colour to travel in the look string, because that is the only thing a hole supplies: `HoleSource` keeps `items` as a map from item number to a string. A colon followed by RRGGBB fits there without touching the struct. The description format splits words on blanks and starts comments with "#", so a blank or the usual "#ff4020" notation would be a bad separator, while `glow:ff4020` remains one word. The parser probably hands the word through as written, but I still have to check that it does not compare look names against a list of its own.

The next question is how the drawing gets the colour. Giving every factory in `looks()` a colour parameter would touch all of the entries, and most of them would ignore it: a flag or a windmill's sails has several colours, and a single replacement has no clear meaning there. Recolouring finished pixels is no better, because it would have to guess which pixels belong to the light's colour and which to a pale core or an edge. Passing the colour to the drawing code avoids that guess.

So I move the six single-light looks into a table of their own, `lights()`. Each entry holds the frame size, the frame count, the default colour and a function that makes a `FrameFn` for a given `Rgb`. The other looks stay in `looks()` as factories. Whether a look accepts a colour then follows from which table it is in, and I need no separate list of names that could drift away from the drawings.

Five of the six share one formula: a disc in the middle of the frame with radius `r + swing * std::sin(t * halfWaves * M_PI)`. `glow` is 10 and 4 with two half waves, the two lamps are 10 and 2 with two, `star` is 2 and 2 with one, and `bluestar` is 1.5 and 2.5 with one. One helper, `pulse`, covers them. The firefly moves its centre and keeps radius 9, so it gets its own helper, `wander`, with its sine and cosine terms unchanged.

The plain names must not change, since existing holes rely on them. The multiplication order in `pulse` matches the present expressions, so `t * 2 * M_PI` is evaluated in the same order with the 2 coming from a parameter, and multiplying by 1 for the stars has no effect. For `glow`, the radius is 10 at t = 0 and 14 at t = 0.25, both before and after. For `star`, the radii remain 2, 3.41, 4 and 3.41 over its four frames. Sizes, frame counts and default colours are copied as they stand.

Take `glow:ff4020` as an example. At present the search fails and `makeSprite` throws "unknown sprite look glow:ff4020". With the new lookup, the name is `glow` and the digits go through `rgbFromHex`, which should give roughly 1.0, 0.25 and 0.13 for the channels. The result is a 32 by 32 sprite of 8 frames with the same pulsing radius in an orange red. `redlamp:3060ff` likewise becomes a blue lamp of 24 by 24 with 4 frames, although its name then says less than its colour. I leave the item's name as the bare look name, so a coloured glow is still called "glow" in the archive.

The digits need a strict check. `std::stoul` on its own accepts a sign, leading blanks, a "0x" prefix and trailing rubbish, so `glow:ff40zz` would quietly become some other colour. I require a length of exactly six and only hex digits before converting, in either letter case. That also rejects `glow:` with nothing after the colon and short forms such as `glow:f42`. These throw `GameError` with "bad colour in sprite look " and the full string, so the designer can find the word in the description.

Two other failures need distinct treatment. `flag:ff0000` names a real look, so calling it unknown would mislead; it gets a message saying that the look has no colour to choose. A name found in neither table keeps today's text, including the whole string with any colour part, so `foo` still gives "unknown sprite look foo". All of these remain `GameError`, the type that `makeSprite` already throws.

Very dark colours deserve a thought, because black is the transparent key. `toKeyedPicture` is documented as lifting the pixels it keeps so that they never equal the key, and these sprites probably all go through it as before. `glow:000000` should therefore give an odd dark light, but not one with holes punched in it. I see no reason to forbid dark colours.

A test should pin down that each of the six plain names keeps its dimensions and pixels, that `greenlamp:ff0000` matches `greenlamp` in size but not in pixels, and that upper-case and lower-case digits give equal pictures. It should also check that `glow:`, `glow:ff40zz`, `flag:ff0000` and an unknown name each throw `GameError`. The comment at the top of the file describes a single table of factories, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Builds every picture of a hole's image archive. holeImages fills seventeen slots: the course and
  * foreground pictures, the cup and tunnel covers cut from the course, animated sprites, and the
- * title card. Sprites come from looks(), a table of named factories; each factory calls
- * animation(), which draws one frame per evenly spaced phase and joins the frames with
- * gridOfPatterns. A hole's own item map replaces the default looks for slots 3 to 10. Keyed
+ * title card. Sprites come from two tables of named looks: lights() holds the single coloured
+ * lights, which a hole may also ask for in a colour of its own ("glow:ff4020"), and looks() holds
+ * factories for the others. Both kinds go through animation(), which draws one frame per evenly
+ * spaced phase and joins the frames with gridOfPatterns. A hole's own item map replaces the
+ * default looks for slots 3 to 10. Keyed
  * pictures treat black as see-through, so the covers and sprites blacken what should vanish and
  * lift near-black pixels that must stay.
  */
@@ -90,6 +92,49 @@
     // keeping their rays.
     sparks(cr, w / 2.0, h / 2.0, 10 + 16 * t, 6, {0.6, 0.9, 1.0}, static_cast<uint32_t>(t * 100));
   };
+}
+
+// A light in the middle of the frame whose radius starts at r and swings by `swing`, over
+// `halfWaves` half waves of a sine per loop.
+FrameFn pulse(double r, double swing, double halfWaves, Rgb c) {
+  return [=](cairo_t* cr, double t, int w, int h) {
+    glowDisc(cr, w / 2.0, h / 2.0, r + swing * std::sin(t * halfWaves * M_PI), c, 1);
+  };
+}
+
+// A light of steady radius that swings to and fro along a shallow arc.
+FrameFn wander(Rgb c) {
+  return [c](cairo_t* cr, double t, int w, int h) {
+    glowDisc(cr, w / 2.0 + 5 * std::sin(t * 2 * M_PI), h / 2.0 + 3 * std::cos(t * 4 * M_PI), 9, c, 1);
+  };
+}
+
+// A look that is one coloured light: its frames, its usual colour, and its drawing in any colour.
+struct LightLook {
+  int w, h, frames;
+  Rgb colour;
+  FrameFn (*draw)(Rgb);
+};
+
+const std::map<std::string, LightLook>& lights() {
+  static const std::map<std::string, LightLook> kLights = {
+      {"glow", {32, 32, 8, {1.0, 0.85, 0.4}, [](Rgb c) { return pulse(10, 4, 2, c); }}},
+      {"firefly", {32, 32, 8, {0.7, 1.0, 0.4}, [](Rgb c) { return wander(c); }}},
+      // With 4 frames, the single half wave gives radii 2, 3.41, 4 and 3.41, a twinkle that rises
+      // and falls.
+      {"star", {8, 8, 4, {0.9, 0.9, 1.0}, [](Rgb c) { return pulse(2, 2, 1, c); }}},
+      {"bluestar", {8, 8, 4, {0.5, 0.7, 1.0}, [](Rgb c) { return pulse(1.5, 2.5, 1, c); }}},
+      {"redlamp", {24, 24, 4, {1.0, 0.15, 0.1}, [](Rgb c) { return pulse(10, 2, 2, c); }}},
+      {"greenlamp", {24, 24, 4, {0.2, 1.0, 0.3}, [](Rgb c) { return pulse(10, 2, 2, c); }}},
+  };
+  return kLights;
+}
+
+// The colour written after a look's name: exactly six hex digits, RRGGBB.
+Rgb lookColour(const std::string& look, const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw GameError("bad colour in sprite look " + look);
+  return rgbFromHex(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
 }
 
 const std::map<std::string, std::function<ImageItemDesc()>>& looks() {
@@ -121,11 +166,6 @@
           cairo_set_source_rgba(cr, 0.9, 0.95, 1, 1);
           cairo_set_line_width(cr, 1.5);
           cairo_stroke(cr); }); }},
-      {"glow", [] { return animation("glow", 32, 32, 8, [](cairo_t* cr, double t, int w, int h) {
-          glowDisc(cr, w / 2.0, h / 2.0, 10 + 4 * std::sin(t * 2 * M_PI), {1.0, 0.85, 0.4}, 1); }); }},
-      {"firefly", [] { return animation("firefly", 32, 32, 8, [](cairo_t* cr, double t, int w, int h) {
-          glowDisc(cr, w / 2.0 + 5 * std::sin(t * 2 * M_PI), h / 2.0 + 3 * std::cos(t * 4 * M_PI), 9,
-                   {0.7, 1.0, 0.4}, 1); }); }},
       // A swarm of midges: soft motes circling, that glow where the course
       // adds them (by the lamps) and darken it where it takes them away.
       {"swarm", [] { return animation("swarm", 48, 48, 8, [](cairo_t* cr, double t, int w, int h) {
@@ -143,12 +183,6 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
           } }, false); }},
-      {"star", [] { return animation("star", 8, 8, 4, [](cairo_t* cr, double t, int w, int h) {
-          // With 4 frames, sin(tπ) gives radii 2, 3.41, 4 and 3.41, a twinkle that rises and
-          // falls.
-          glowDisc(cr, w / 2.0, h / 2.0, 2 + 2 * std::sin(t * M_PI), {0.9, 0.9, 1.0}, 1); }); }},
-      {"bluestar", [] { return animation("bluestar", 8, 8, 4, [](cairo_t* cr, double t, int w, int h) {
-          glowDisc(cr, w / 2.0, h / 2.0, 1.5 + 2.5 * std::sin(t * M_PI), {0.5, 0.7, 1.0}, 1); }); }},
       {"bonus", [] { return animation("bonus", 40, 40, 8, [](cairo_t* cr, double t, int w, int h) {
           // The coin spins as its width follows |cos 2πt|, held at 0.15 or more so it never
           // shrinks to nothing. With 8 frames, the "+1" shows on frames 0, 1, 3, 4, 5 and 7, where
@@ -165,10 +199,6 @@
           cairo_set_line_width(cr, 6 * (1 - t) + 1);
           cairo_stroke(cr);
           sparks(cr, w / 2.0, h / 2.0, 10 + 60 * t, 14, {1, 0.95, 0.6}, 5); }); }},
-      {"redlamp", [] { return animation("redlamp", 24, 24, 4, [](cairo_t* cr, double t, int w, int h) {
-          glowDisc(cr, w / 2.0, h / 2.0, 10 + 2 * std::sin(t * 2 * M_PI), {1.0, 0.15, 0.1}, 1); }); }},
-      {"greenlamp", [] { return animation("greenlamp", 24, 24, 4, [](cairo_t* cr, double t, int w, int h) {
-          glowDisc(cr, w / 2.0, h / 2.0, 10 + 2 * std::sin(t * 2 * M_PI), {0.2, 1.0, 0.3}, 1); }); }},
       {"flag", [] { return animation("flag", 32, 40, 8, [](cairo_t* cr, double t, int w, int h) {
           cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
           cairo_rectangle(cr, 1, 1, 2, h - 1);
@@ -241,10 +271,20 @@
 }  // namespace
 
 ImageItemDesc makeSprite(const std::string& look) {
-  auto it = looks().find(look);
-  // The table is searched once to find the look; the call below then builds the sprite from its
-  // factory.
+  // A colour may follow the name after a colon, as in "glow:ff4020". Without a colon, substr takes
+  // the whole look as the name.
+  const size_t colon = look.find(':');
+  const bool coloured = colon != std::string::npos;
+  const std::string name = look.substr(0, colon);
+  if (auto light = lights().find(name); light != lights().end()) {
+    const LightLook& l = light->second;
+    const Rgb c = coloured ? lookColour(look, look.substr(colon + 1)) : l.colour;
+    return animation(name, l.w, l.h, l.frames, l.draw(c));
+  }
+  // The other looks mix several colours of their own, so a colour asked of them is an error.
+  auto it = looks().find(name);
   if (it == looks().end()) throw GameError("unknown sprite look " + look);
+  if (coloured) throw GameError("sprite look " + name + " has no colour to choose");
   return it->second();
 }
 
